tag_check_text is one long function. It walks the object, type and tag lines, has the tagged object verified in the middle, and leaves the tagger line and the closing empty line to a second function that mixes several checks. Which fault is reported for a text with several depends on an order buried among those lines. Please restructure the header check so that each part of the header is checked on its own and the order can be read in one place. Accepted texts, offsets, reasons and the named object must stay exactly as they are.

The header check works today, so this is about structure and not about a wrong result. tag_check_text tests the size, then the object line and its id, then the type line, the start of the tag line, the length of the type word, the tagged object and the bytes of the tag name. It ends by returning the result of check_tagger. That is a long list of duties for one body, and the only boundaries between them are blank lines and comments.

The order of those duties is part of the behaviour, because the first fault is the one that gets recorded. The present code has two orderings that are easy to break. The type word is judged too long only after the tag line has been found and its name is known not to be empty. The tagged object is verified before the bytes of the tag name are scanned. The second has a comment, but that comment sits in the middle of the function, and nothing gives the whole sequence at a glance.

check_tagger has the same problem on a smaller scale. It handles the name and address, then the time stamp, then the zone, then the empty line that ends the header. The zone part reports the same reason at the same position from three separate places: a short or unsigned zone, a non-digit among the four digits, and a value over the limit or a missing newline. Those are one question with one answer, and the repetition only hides that.

I want one function per part, each with the same contract. A step that reads the text gets a pointer to the current position. It starts there, and when it accepts what it finds it moves the position past it and returns 0. On a fault it returns what fail returns, which is -1. tag_check_text then becomes the size test followed by a single condition that names the steps in order. The || operator stops at the first non-zero result, so it gives exactly the rule that the first fault ends the work.

The obvious alternative is a small struct holding the text, the end, the position and the failure record. It would shorten the parameter lists, but it would also change the signature of fail and therefore every call to it, which makes a behaviour-preserving change much harder to review. check_tagger already takes text, a position, end and failure in that order. Turning the position into a const char ** is the smaller step and keeps most of the checking lines as they stand.

Another alternative is a table of function pointers run in a loop. It does not fit, because the steps do not all have the same inputs: the object line yields an id, the type line yields the type word, and the test of the tagged object needs both. A plain condition with seven calls shows that flow of data directly.

The split between the type line and the tag line needs care. A strict division by line would judge the length of the type word before looking for the tag line, and a text with both faults would then be reported differently. So check_type_line also looks for the tag keyword and a non-empty name before it judges the length, and it leaves the position at the first byte of the name. check_tag_name only scans the bytes of the name and steps over the newline. The comment on check_type_line says why it reaches into the next line.

The tagged object gets its own step, check_tagged_object, which takes no position because it reads the store and not the text. Its failure branch stays in its present form: fail runs first and empties object_hex, and the id is copied in afterwards. Reversing those two would lose the id. The explanation of why this step precedes the scan of the name moves to the condition in tag_check_text, where the order is now decided.

The size test must stay ahead of everything. The 40 digits of the id are read at their fixed offset without a further bounds test, so the text has to be known to be at least 84 bytes long by then. type_word_offset, on the other hand, is no longer needed: the type word starts where type_line_start ends, so the length of that string replaces the separate 6. type_line_offset remains, as the position that the object line leaves behind.

Take a text with a valid object line, "type commit", "tag v 1" and a tagged object that is not in the store. The type word starts at 53, so the tag line starts at 60, the name at 64 and the blank in the name is at 65. At present the object is verified first, so the fault is at offset 7, "the tagged object cannot be verified", with object_hex filled. Under the new lines check_tagged_object runs before check_tag_name, which gives the same offset, reason and id. If the object is sound, both forms report the blank at offset 65.

For the tagger line, take the same start with the name v1.0, which puts the tagger line at 69, followed by "tagger A <a> 1 +1500" and the empty line. The time stamp is the single digit at 82 and the zone starts at 84. Today the digits add up to 1500, which is above zone_largest, and the last of the three returns records offset 84 with "malformed time zone in the tagger line". Under the new lines zone_is_valid returns false for the same comparison, and its caller records the same offset and reason. With +1400 both forms go on to the byte after the newline.

The bounds at the end of the text also have to hold. The zone needs six bytes, and zone_is_valid keeps that test ahead of any read of zone[1] to zone[5]. If the text stops right after the newline of the tagger line, the position equals end, and the test against end still comes before the read of the byte, so the fault is "trailing garbage in the tag header" at the end of the text. Moving the position past the empty line after success has no reader, but it keeps the contract the same for the last step.

Outside this code very little can notice. The signature of tag_check_text does not change, and I know of a test that calls it with a string's characters, its size and a failure record, which is still a valid call. A type word that names no type is documented as fatal rather than as a returned fault. That still happens inside tagged_object_is_sound, at the same point in the sequence, so a text with an unknown type and a bad name still ends the program there.

A test should pin down the order more than the single faults, since the order is what a restructuring can disturb. Useful cases are a type word of 20 characters with no tag line after it, which must be reported for the missing tag line, and a missing object combined with a blank in the tag name, which must be reported at offset 7 with the id. For the zone, one case each for a missing sign, a letter among the digits, 1401 and a missing newline would cover the branches now gathered in one function, all expecting the offset of the sign position.

@@ -16,10 +16,11 @@
 namespace {
 
 // Reads a whole tag text from standard input, checks it from front to back and stores it only if
-// all checks pass. tag_check_text handles the object, type and tag lines and then hands the rest
-// to check_tagger; the first fault ends the work and is recorded through fail as an offset and a
-// reason. The size check has to come first, because the fields at fixed offsets are read without
-// further bounds tests. The message after the empty line is not examined.
+// all checks pass. tag_check_text tests the size and then runs one step for each part of the
+// header. A step that reads the text starts at *at; when it accepts what it finds, it moves *at
+// past it and returns 0. The first fault ends the work and is recorded through fail as an offset
+// and a reason. The size check has to come first, because the id at its fixed offset is read
+// without a further bounds test. The message after the empty line is not examined.
 const char mktag_usage[] = "vok mktag < <tag-text>";
 
 // The smallest text that can hold the four header lines and the empty line
@@ -30,7 +31,6 @@
 // Points at the newline that ends the object line, not at the word "type": with 40 hex digits this
 // is 47, and the type word starts at 53.
 constexpr size_t type_line_offset = object_id_offset + content_id_hex_size;
-constexpr size_t type_word_offset = type_line_offset + 6;
 // The longest type word looked at.
 constexpr size_t type_word_longest = 19;
 // The largest time zone, as its four digits read in decimal.
@@ -88,10 +88,11 @@
     return sound;
 }
 
-// Checks the tagger line that starts at line and the empty line after it.
-int check_tagger(const char *text, const char *line, const char *end,
-                 tag_check_failure *failure)
-{
+// Checks the tagger line from its keyword to the blank after the address.
+int check_tagger_identity(const char *text, const char **at, const char *end,
+                          tag_check_failure *failure)
+{
+    const char *line = *at;
     if (!starts_with(line, end, tag_tagger_keyword))
         return fail(failure, text, line, "no tagger line where one is expected");
     const char *name = line + strlen(tag_tagger_keyword);
@@ -109,8 +110,16 @@
     if (open - 1 == name)
         return fail(failure, text, name, "the tagger line has no name");
 
-    const char *scan = close + 2;
-    const char *digits = scan;
+    *at = close + 2;
+    return 0;
+}
+
+// Checks the time stamp of the tagger line and the blank after it.
+int check_tagger_time(const char *text, const char **at, const char *end,
+                      tag_check_failure *failure)
+{
+    const char *digits = *at;
+    const char *scan = digits;
     // Digits are only counted past, never converted, so a long time stamp cannot overflow.
     while (scan < end && is_digit(*scan))
         scan++;
@@ -118,40 +127,49 @@
         return fail(failure, text, digits, "the tagger line has no time stamp");
     if (scan == end || *scan != ' ')
         return fail(failure, text, scan, "malformed time stamp in the tagger line");
-    const char *zone = ++scan;
+    *at = scan + 1;
+    return 0;
+}
+
+// Whether a time zone and the newline that ends the tagger line start at zone.
+bool zone_is_valid(const char *zone, const char *end)
+{
     // Six bytes are needed: sign, four digits and newline. This makes zone[1] to zone[5] readable
     // below.
     if (end - zone < 6 || (zone[0] != '+' && zone[0] != '-'))
-        return fail(failure, text, zone, "malformed time zone in the tagger line");
+        return false;
     int value = 0;
     for (int i = 1; i <= 4; i++) {
         if (!is_digit(zone[i]))
-            return fail(failure, text, zone, "malformed time zone in the tagger line");
+            return false;
         value = value * 10 + (zone[i] - '0');
     }
     // The digits "0100" give 100 and "1400" gives 1400, the last value accepted; the sign plays no
     // part, so both directions have the same limit.
-    if (value > zone_largest || zone[5] != '\n')
+    return value <= zone_largest && zone[5] == '\n';
+}
+
+// Checks the time zone that ends the tagger line and the empty line after it.
+int check_zone_and_header_end(const char *text, const char **at, const char *end,
+                              tag_check_failure *failure)
+{
+    const char *zone = *at;
+    if (!zone_is_valid(zone, end))
         return fail(failure, text, zone, "malformed time zone in the tagger line");
     const char *after = zone + 6;
     if (after == end || *after != '\n')
         return fail(failure, text, after, "trailing garbage in the tag header");
-    return 0;
-}
-
-} // namespace
-
-int tag_check_text(const char *text, size_t size, tag_check_failure *failure)
-{
-    const char *end = text + size;
-    // From here on at least 84 bytes exist, which covers the id at 7 to 46 and the start of the
-    // type word at 53.
-    if (size < tag_smallest_size)
-        return fail(failure, text, end, "the text is too short to be a tag");
+    *at = after + 1;
+    return 0;
+}
+
+// Checks the object line, which starts the text, up to its newline and reads the id.
+int check_object_line(const char *text, const char **at, const char *end,
+                      tag_check_failure *failure, content_id *id)
+{
     if (!starts_with(text, end, tag_object_keyword))
         return fail(failure, text, text, "no object line at the start");
-    content_id id;
-    if (hex_to_content_id(text + object_id_offset, id.hash))
+    if (hex_to_content_id(text + object_id_offset, id->hash))
         return fail(failure, text, text + object_id_offset, "the object line holds no valid id");
     // The id is stored as written: it must be in the one form a tag holds.
     for (size_t i = 0; i < content_id_hex_size; i++)
@@ -159,13 +177,24 @@
             return fail(failure, text, text + object_id_offset + i,
                         "the object line's id is not in lower-case hex");
 
-    if (!starts_with(text + type_line_offset, end, type_line_start))
-        return fail(failure, text, text + type_line_offset, "no type line after the object line");
-    const char *type_word = text + type_word_offset;
+    *at = text + type_line_offset;
+    return 0;
+}
+
+// Checks the type line and the start of the tag line, and leaves *at at the tag name. The type
+// word's length is judged last, so a text that also lacks its tag line or name is reported for
+// that. type has room for type_word_longest characters and a NUL.
+int check_type_line(const char *text, const char **at, const char *end,
+                    tag_check_failure *failure, char *type)
+{
+    const char *line = *at;
+    if (!starts_with(line, end, type_line_start))
+        return fail(failure, text, line, "no type line after the object line");
+    const char *type_word = line + strlen(type_line_start);
     const char *type_end =
         static_cast<const char *>(memchr(type_word, '\n', size_t(end - type_word)));
     if (!type_end)
-        return fail(failure, text, text + type_line_offset + 1, "the type line does not end");
+        return fail(failure, text, line + 1, "the type line does not end");
     const char *tag_line = type_end + 1;
     // tag_line may equal end when the type line's newline is the last byte; starts_with then
     // reports a missing tag line.
@@ -179,19 +208,30 @@
     if (type_length > type_word_longest)
         return fail(failure, text, type_word, "the type word is too long");
 
-    char type[type_word_longest + 1];
     memcpy(type, type_word, type_length);
     type[type_length] = '\0';
-    // Runs before the tag name's bytes are checked, so a text with both faults is reported for its
-    // object.
+    *at = tag_name;
+    return 0;
+}
+
+// Checks the tagged object. It reads the store and not the text, so it takes no position.
+int check_tagged_object(const char *text, const content_id &id, const char *type,
+                        tag_check_failure *failure)
+{
     if (!tagged_object_is_sound(id, type)) {
         fail(failure, text, text + object_id_offset, "the tagged object cannot be verified");
         // Has to follow fail, which empties this field; the extra byte copies the NUL.
         memcpy(failure->object_hex, hex_from_content_id(id), content_id_hex_size + 1);
         return -1;
     }
-
-    const char *scan = tag_name;
+    return 0;
+}
+
+// Checks the bytes of the tag name and the newline after it.
+int check_tag_name(const char *text, const char **at, const char *end,
+                   tag_check_failure *failure)
+{
+    const char *scan = *at;
     while (scan < end && *scan != '\n') {
         // The cast keeps bytes from 0x80 up, as in UTF-8 names, from being negative where char is
         // signed and so refused as control bytes.
@@ -201,7 +241,35 @@
     }
     if (scan == end)
         return fail(failure, text, scan, "the tag line does not end");
-    return check_tagger(text, scan + 1, end, failure);
+    *at = scan + 1;
+    return 0;
+}
+
+} // namespace
+
+int tag_check_text(const char *text, size_t size, tag_check_failure *failure)
+{
+    const char *at = text;
+    const char *end = text + size;
+    // From here on at least 84 bytes exist, which covers the id at 7 to 46 and the start of the
+    // type word at 53.
+    if (size < tag_smallest_size)
+        return fail(failure, text, end, "the text is too short to be a tag");
+
+    // The order of the steps decides which fault is reported for a text that has several. The
+    // tagged object comes before the tag name's bytes, so a text with both faults is reported for
+    // its object.
+    content_id id;
+    char type[type_word_longest + 1];
+    if (check_object_line(text, &at, end, failure, &id) ||
+        check_type_line(text, &at, end, failure, type) ||
+        check_tagged_object(text, id, type, failure) ||
+        check_tag_name(text, &at, end, failure) ||
+        check_tagger_identity(text, &at, end, failure) ||
+        check_tagger_time(text, &at, end, failure) ||
+        check_zone_and_header_end(text, &at, end, failure))
+        return -1;
+    return 0;
 }
 
 // Nothing is written to the store until the text has passed; each failure exits, so a return means
